When the settings select Modbus TCP, the communication log stays empty except for what is written when it is opened. Register reads and writes over TCP leave no trace, so a refused request, a silent drive or a missing connection cannot be examined afterwards as it can on a serial line. The log should show each TCP register operation that goes to the channel: its title line, the request and reply frames with their time stamps, and the reason for a failure. It should also note when the TCP connection is opened, fails to open or is closed. Serial log texts stay unchanged.

The communication log is the tool's record of what went over the link, but only the serial path feeds it. serialRead prints a title line when `LogEnabled` is set, and the two write operations hand their title text to serialWrite. In tcpRead and tcpWrite I see the transmit counter going up, the channel call, recordTcpExchange and the error counter, and no call on `CommLog` at all.

The setup dialog opens and closes the log through OpenLog and CloseLog, and it does not seem to tie that to the channel. A user on Modbus TCP can therefore switch the log on, reproduce a problem and end up with a file that says nothing about it. That is misleading, because an empty log suggests that no requests were made.

The data for a useful entry already exists. ModbusTcpChannel keeps the last request and the last reply with their MBAP headers, and it has an error text for a failed request. recordTcpExchange is called straight after each channel call, so the frames are current at that point. What is missing is only the step that writes them to the log.

I put that step into a small class, TcpLogEntry, in the anonymous namespace. A private member function of ModbusMaster would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has to know about it. The class also has state worth keeping between the start and the end of an exchange: the time stamp of the request, and whether there was a connection when it began.

The constructor prints the title and takes the first stamp before the channel is called. The call can block for the whole reply time-out, and tcpWrite raises that time-out to `kLongWaitMs`, 10000 ms, for the registers with slow commands. If the program dies during such a wait, the title is already in the file and shows which operation was pending. The TX line follows only after the call, because the channel exposes the frame with its transaction number only then, but the line carries the stamp from before the call. The difference between the TX and RX stamps is therefore the time that the request took.

As an example I take a one-word read of register 0x1000 at node 1, with transaction number 1 and a drive that answers 7. The present lines increment `TxCount`, store 7 in `value` and return 0, and they write nothing to the log. With the new lines the log gets "Read N Words (03): Id: 1 Reg: 1000 Words: 1", then a TX line with 00 01 00 00 00 06 01 03 10 00 00 01, then an RX line with 00 01 00 00 00 05 01 03 02 00 07. The value and the return code are the same as before.

If the drive refuses the same read with exception code 2, and the transaction number is 2, the reply is 00 02 00 00 00 03 01 83 02. Today the caller gets 1, `ErrCount` goes up, and the log has no sign of the refusal. With the new lines the reply appears behind "!RX:", and a further line, "Error on TCP exchange:", gives the channel's error text. I print that text rather than translate the code again, because the channel already distinguishes an exception from a malformed reply.

An empty reply gives the "!!NO RESPONSE!!" line, followed by the error text, which should distinguish a time-out from a lost connection. The channel passes over a late reply to an earlier request, so a request may also time out after some bytes have come in. In that case the entry probably shows those bytes behind "!RX:" together with the time-out text, which is more informative than claiming that nothing arrived.

A request without a connection needs separate treatment. I do not want to depend on whether the channel clears its stored frames when it has no connection, because otherwise the log could show frames of an older exchange as if they had just been sent. The constructor therefore remembers `connected()`, and finish writes "!!NOT CONNECTED!!" and no frames when it was false. The title still shows what was attempted.

The titles need to be the same on both channels, so that one search finds an operation in either kind of log. I move the three existing texts into constants and use them from the serial calls as well as from the TCP entries. The characters do not change, so the serial log stays as it is. The one-word write title has only two conversions, while the entry passes three arguments. This is valid for printf formatting, which ignores surplus arguments, and serialWrite takes its title as a parameter in the same way.

The connection events belong in the same log, because "!!NOT CONNECTED!!" raises the question of what happened to the connection. OpenLink already has the host and the port, and on failure it copies the channel's error into `openError_`. It can log either outcome with those values. CloseLink adds a line only in its TCP branch, and only if the link was open. Opening or closing a serial port adds no line.

Locking needs no addition. OpenLink and CloseLink take the bus before they reach these lines, and the write operations hold it when they call tcpWrite; the read side is probably the same. Opening and closing the log should hold the bus too, so `LogEnabled` should not change between the constructor and finish. One thing to check is the frame length: a read of 125 registers gives a TCP reply of 259 bytes, more than the 255 of `kFrameBufferSize`. printBytes takes a size_t count, so it probably accepts that, but its implementation should be confirmed.

The counters, return codes, exchange record and `noReply` result are deliberately left alone. In tcpRead and tcpWrite the entry is finished after recordTcpExchange and before the check of `ok`, so a successful and a failed exchange take the same route through the log. With the log switched off, both the constructor and finish skip all printing, and the remaining cost is a few stored values.

A test should run the master against a local TCP server with the log open. It should check the title, TX and RX lines of a good read, the "!RX:" and error lines of an exception, and the titles of both kinds of write. A request made before OpenLink should give "!!NOT CONNECTED!!" and no TX frame. A successful open, a refused open and a close should each give their one line, and a serial log of the same operations should be identical to what it is today.

@@ -59,6 +59,61 @@
   serial.SleepMs(kQuietMs);
   return serial.RXPending();
 }
+
+// The log's title line of each operation, the same on both channels.
+constexpr char kReadNWordsTitle[] = "\nRead N Words (03): Id: %d Reg: %04X Words: %d\n";
+constexpr char kWriteNWordsTitle[] = "\nWrite N Words (16): Id: %d Reg: %04X Words: %d\n";
+constexpr char kWriteOneWordTitle[] = "\nWrite One Word (06): Id: %d Reg: %04X\n";
+
+// One Modbus TCP exchange in the communication log, laid out like those of the serial line:
+// the title before the request goes out, the frames (MBAP header and all) once the channel
+// is done with it, and after a failure the channel's reason. Used while the bus is held, so
+// the log neither opens nor closes in between.
+class TcpLogEntry {
+ public:
+  TcpLogEntry(LinkState& link, const ModbusTcpChannel& tcp, const char* title, int node, int reg,
+              int words)
+      : link_(link), tcp_(tcp), connected_(tcp.connected()) {
+    if (!link_.LogEnabled) return;
+    link_.CommLog.print(title, node, reg, words);
+    sentStamp_ = stamp();
+  }
+  TcpLogEntry(const TcpLogEntry&) = delete;
+  TcpLogEntry& operator=(const TcpLogEntry&) = delete;
+
+  void finish(bool ok) {
+    if (!link_.LogEnabled) return;
+    const int32_t doneStamp = stamp();
+    if (!connected_) {
+      // Nothing went out: the channel's frames, if any, are an earlier request's.
+      link_.CommLog.print("[%7d]!TX: !!NOT CONNECTED!!\n", doneStamp);
+      return;
+    }
+    const std::vector<uint8_t>& request = tcp_.lastRequest();
+    const std::vector<uint8_t>& reply = tcp_.lastReply();
+    if (!request.empty()) {
+      link_.CommLog.printBytes("[%7d] TX: ", sentStamp_, request.data(), request.size());
+    }
+    if (reply.empty()) {
+      link_.CommLog.print("[%7d]!RX: !!NO RESPONSE!!\r\n", doneStamp);
+    } else {
+      link_.CommLog.printBytes(ok ? "[%7d] RX: " : "[%7d]!RX: ", doneStamp, reply.data(),
+                               reply.size());
+    }
+    if (!ok) {
+      link_.CommLog.print("[%7d] Error on TCP exchange: %s\n", doneStamp,
+                          tcp_.errorText().c_str());
+    }
+  }
+
+ private:
+  int32_t stamp() const { return static_cast<int32_t>(TickCountMs() - link_.LogClockBase); }
+
+  LinkState& link_;
+  const ModbusTcpChannel& tcp_;
+  const bool connected_;  // when the exchange began
+  int32_t sentStamp_ = 0;
+};
 
 }  // namespace
 
@@ -269,7 +324,7 @@
   putHeader(node, 0x03, reg, static_cast<uint16_t>(words));
   const int length = putCrc(6);
   if (link_.LogEnabled) {
-    link_.CommLog.print("\nRead N Words (03): Id: %d Reg: %04X Words: %d\n", node, reg, words);
+    link_.CommLog.print(kReadNWordsTitle, node, reg, words);
   }
 
   const int expected = 2 * words + 5;
@@ -393,8 +448,10 @@
                           bool& noReply) {
   uint16_t values[kMaxReadWords];
   link_.TxCount += 1;
+  TcpLogEntry entry(link_, *tcp_, kReadNWordsTitle, node, reg, words);
   const bool ok = tcp_->readHoldingRegisters(node, reg, words, values);
   recordTcpExchange();
+  entry.finish(ok);
   if (!ok) {
     link_.ErrCount += 1;
     noReply = !tcp_->lastFailureWasAnswer();
@@ -425,9 +482,12 @@
     tcp_->setTimeOutMs(kLongWaitMs);
   }
   link_.TxCount += 1;
+  TcpLogEntry entry(link_, *tcp_, single ? kWriteOneWordTitle : kWriteNWordsTitle, node, reg,
+                    words);
   const bool ok = single ? tcp_->writeRegister(node, reg, values[0])
                          : tcp_->writeRegisters(node, reg, words, values);
   recordTcpExchange();
+  entry.finish(ok);
   if (!ok) {
     link_.ErrCount += 1;
     return 1;
@@ -506,7 +566,7 @@
     std::memcpy(out, bytes, static_cast<size_t>(2 * words));
   }
   return serialWrite(node, reg, putCrc(7 + 2 * words), longWaitRegister(reg),
-                     "\nWrite N Words (16): Id: %d Reg: %04X Words: %d\n");
+                     kWriteNWordsTitle);
 }
 
 int ModbusMaster::WriteOneWord(int node, int reg, const uint16_t* data) {
@@ -518,7 +578,7 @@
 
   putHeader(node, 0x06, reg, value);
   return serialWrite(node, reg, putCrc(6), longWaitRegister(reg),
-                     "\nWrite One Word (06): Id: %d Reg: %04X\n");
+                     kWriteOneWordTitle);
 }
 
 int ModbusMaster::OpenLink() {
@@ -529,10 +589,19 @@
     tcp_->disconnect();
     const std::string host(settings_.ipAddress,
                            strnlen(settings_.ipAddress, sizeof settings_.ipAddress));
-    if (!tcp_->connect(host, static_cast<uint16_t>(settings_.tcpPort & 0xFFFF))) {
+    const auto port = static_cast<uint16_t>(settings_.tcpPort & 0xFFFF);
+    if (!tcp_->connect(host, port)) {
       openError_ = tcp_->errorText();
       link_.LinkOpen = false;  // the old connection is gone too
+      if (link_.LogEnabled) {
+        link_.CommLog.print("\n[%7d] TCP connection to %s port %d failed: %s\n", logStamp(),
+                            host.c_str(), static_cast<int>(port), openError_.c_str());
+      }
       return 1;
+    }
+    if (link_.LogEnabled) {
+      link_.CommLog.print("\n[%7d] TCP connected to %s port %d\n", logStamp(), host.c_str(),
+                          static_cast<int>(port));
     }
   } else {
     if (!serial_.Open(SerialDevicePath(settings_), SettingsBaudRate(settings_),
@@ -553,6 +622,7 @@
   if (link_.LinkOpen) {
     if (tcpChannel()) {
       tcp_->disconnect();
+      if (link_.LogEnabled) link_.CommLog.print("\n[%7d] TCP connection closed\n", logStamp());
     } else {
       serial_.Close();
     }
